When a compiler or assembler message about preprocessed text runs over several lines, `Relocated` translates only the position at its very start. Later lines that open with their own position, such as `(3,9): warning: y`, keep the line number of the preprocessed text and name no file, so authors are sent to the wrong place. Each later line that opens with a position of the form `(line):` or `(line,column):` should name the file and line the author wrote. Other later lines should stay as they are, and single-line messages should read exactly as today.

`Relocated` takes a message about the preprocessed text and makes it name the place the author wrote. At present it looks at the message only once: it scans digits from index 1, checks that the message begins with `(`, and then joins `source.Where(...)` to `message.substr(end)`. Everything after the first number is copied through untouched, including any line breaks and whatever follows them.

That is right for a message holding one error, but the callers pass what a compile step collected in a variable called `messages`, so several diagnostics, one per line, are probably common. Suppose line 3 of the preprocessed text comes from line 2 of `b.fxh`, and the message is `(3,7): error: x`, a line break, then `(3,9): warning: y`. Today the first line becomes `b.fxh(2,7): error: x`, while the second stays `(3,9): warning: y`. The same source line is reported under two numbers, and the second has no file name. Once includes have shifted the numbering, that number is of little use to the author.

The remedy is to walk the message line by line and apply the translation at the start of each line. With the same input, the second line then becomes `b.fxh(2,9): warning: y`. `WithLineMarks` already walks text this way, with `at <= text.size()` and an end computed from `find('\n', at)` capped at the text size. I want both loops to agree on what a line is, so I move that computation into a small `LineEnd` helper and use it in both. The value `WithLineMarks` gets is the same expression as before, so its output does not change.

The first line needs care because its present rule is loose. Any `(` followed by one to nine digits counts, whatever comes next, and a message without such a start gets the first file's name put directly in front of it. Callers may rely on both, so I keep them exactly. The digit scan moves into `LeadingLineEnd`, which returns the index just past the digits, or 0 when there is no usable number. The limit stays as it is: an end index above 10 means more than nine digits and is rejected, so `std::stoul` always receives a number that fits.

Applying the same loose rule to later lines would be a mistake. A continuation line can be ordinary prose that happens to open with a bracketed number, such as `(2 arguments expected)`. Under the first-line rule it would turn into something like `a.fx(1 arguments expected)`, which is worse than leaving it alone. So a later line is translated only when the number is followed directly by a comma or a closing bracket, and the first closing bracket after it is itself followed by a colon. `ClosesAsPosition` makes that check. It accepts `(3):` and `(3,7):`, but it rejects the prose line and also `(4) overloads considered`.

I considered applying the strict check to the first line as well, so that there would be a single rule. That would change results for first lines that are translated today, for instance one that reads `(3) something` without a colon, and nothing in this need calls for that. Two rules cost one extra condition in `Relocated`, and a comment there explains why they differ.

Later lines that carry no position stay as written, without the first file's name in front. That name stands in for a missing position at the head of the whole message. Repeating it on every continuation line would clutter quoted source or notes, and it would alter text that passes through unchanged today. The fallback name is needed both in `Where` and in `Relocated`, each of which currently spells out the test for an empty `files`. I put it in `FirstFile` so that the two cannot drift apart.

The edge cases follow from the loop shape. An empty message still yields one empty first line, so the result is the first file's name, or an empty string when `files` is empty, as now. A message that ends in a line break has an empty last line, which adds nothing after the break, so the break survives. With carriage returns before the breaks, each one stays at the end of its line, because only the start of a line is ever rewritten. A number outside the text, such as 0 or one beyond `lines.size()`, goes through `Where` on any line and gets the first file with the number unchanged.

The signature of `Relocated` stays the same, so callers need no change. What they will notice is that later diagnostics in a multi-line message now carry a file name and the author's line number. Any code that searched those later lines for raw preprocessed numbers would see different text, but that seems unlikely, since these messages are meant for people to read.

A test should pin down the two-diagnostic message above, with both lines landing on `b.fxh(2`, and the existing single-line expectation should still hold. It should also cover a later line reading `(2 arguments expected)` that comes back untouched, a message with a trailing line break that keeps it, and a first line without a position that gets the first file's name while the line after it is still translated. A text with an include makes the best input, because a correct result there differs from the raw number in both file and line.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Where the line of `text` that starts at `at` ends: at its line break or at the end of the text.
+size_t LineEnd(std::string_view text, size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The index just past the digits of a "(line" that starts `line`; 0 when it starts otherwise or
+// the number has more than nine digits.
+size_t LeadingLineEnd(std::string_view line) {
+    size_t end = 1;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) {
+        ++end;
+    }
+    return line.empty() || line[0] != '(' || end == 1 || end > 10 ? 0 : end;
+}
+
+// Whether a "(line" whose digits stop before `end` goes on as a position does, "(3):" or "(3,7):".
+// Prose such as "(2 arguments expected)" does not.
+bool ClosesAsPosition(std::string_view line, size_t end) {
+    if (end >= line.size() || (line[end] != ',' && line[end] != ')')) {
+        return false;
+    }
+    const size_t close = line.find(')', end);
+    return close != std::string_view::npos && line.substr(close, 2) == "):";
+}
+
 // A file name as a "#line" mark may quote it.
 std::string Quotable(std::string name) {
     // A quote would end the name early, a backslash could start an escape and a line break would
@@ -23,27 +48,48 @@
     return name;
 }
 
+// The name used where a message gives no place that can be traced.
+std::string FirstFile(const PreprocessedText& source) {
+    return source.files.empty() ? std::string() : source.files[0];
+}
+
 } // namespace
 
 // The bracket stays open so that the caller can add a column or close it. A line outside the text
 // falls back to the first file with the number unchanged.
 std::string PreprocessedText::Where(size_t line) const {
     if (line == 0 || line > lines.size()) {
-        return (files.empty() ? std::string() : files[0]) + "(" + std::to_string(line);
+        return FirstFile(*this) + "(" + std::to_string(line);
     }
     const Origin& origin = lines[line - 1];
     return files[origin.file] + "(" + std::to_string(origin.line);
 }
 
+// The first line always comes out with a file name. A later line may be prose or quoted source that
+// continues the one before, so it is touched only when it clearly opens with a position.
 std::string Relocated(const PreprocessedText& source, const std::string& message) {
-    size_t end = 1;
-    while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) {
-        ++end;
+    const std::string_view text = message;
+    std::string relocated;
+    relocated.reserve(text.size());
+    size_t at = 0;
+    while (at <= text.size()) {
+        const bool first = at == 0;
+        const size_t end = LineEnd(text, at);
+        std::string_view line = text.substr(at, end - at);
+        if (!first) {
+            relocated += '\n';
+        }
+        const size_t digitsEnd = LeadingLineEnd(line);
+        if (digitsEnd != 0 && (first || ClosesAsPosition(line, digitsEnd))) {
+            relocated += source.Where(std::stoul(std::string(line.substr(1, digitsEnd - 1))));
+            line.remove_prefix(digitsEnd);
+        } else if (first) {
+            relocated += FirstFile(source);
+        }
+        relocated.append(line);
+        at = end + 1;
     }
-    if (message.empty() || message[0] != '(' || end == 1 || end > 10) {
-        return (source.files.empty() ? std::string() : source.files[0]) + message;
-    }
-    return source.Where(std::stoul(message.substr(1, end - 1))) + message.substr(end);
+    return relocated;
 }
 
 std::string WithLineMarks(std::string_view text, const PreprocessedText& source) {
@@ -55,7 +101,7 @@
     // `<=` gives a text that ends in a line break its last, empty line, matching how the
     // preprocessor counts lines.
     while (at <= text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t end = LineEnd(text, at);
         if (at > 0) {
             marked += '\n';
         }
